When a child cannot fetch its three streams through its own thread, the later starts stop trying that way, and the process keeps no more than the fact that it was refused. Whoever looks at a daemon in a debugger or in a core dump cannot tell whether the table, the thread, the sockets or the streams were the trouble, or which errno the kernel gave.

Keep the step that failed, and its errno where one is known, readable in the process for each of the two fetching ways. Starts must behave as they do today, with no output and no extra system calls.

Today fetching_refused and receiving_refused are two atomic bools. note_fetching_refused() sets one of them when block->fetch_refused is true, and allow_fetching() reads both to fill may_fetch and may_receive. That is enough to stop further attempts, but it discards the cause. In fetch_in_child_thread() a failed close_range, a failed fetch of the streams and a failed dup3 all end in a bare return. In exec_by_a_fetching_thread() a negative sender and a failed clone are dropped in the same way.

The causes call for different responses. An EPERM from pidfd_getfd suggests a policy, an EMFILE from close_range suggests a limit, and an EAGAIN from the clone suggests a thread limit. All of them now leave the same true behind, and because later children do not try again, there is no second occasion to observe the failure. The first refusal has to carry its own explanation.

I do not want to print anything. This code lives in a library inside someone else's daemon, where descriptor 2 may be anything, and syslog could open a descriptor of its own. The child cannot log either, since it may make only system calls. The two flags are already static words that a debugger can find, so the smallest useful step is to let them hold a number instead of a bool. Zero means not refused, and any other value names the step in its ten thousands, with the errno added. One int per way also means that two threads noting refusals at once cannot mix the step of one with the errno of the other.

The reason has to travel from the child to the caller. The child may write nothing of the caller's but the block, so it must not store into the static words itself. The block has no field for a reason, and its declaration is shared with the other ways to start. However, carried_files is written by the child for its fetching thread to compare against, and once that thread has given up the comparison is over. I can therefore leave the step and the errno in carried_files[0]. It is a second use of that field, so a comment has to say so. I still have to check that the copying way does not read carried_files afterwards; it probably needs only the descriptor numbers.

Every return that gives up must leave a reason, otherwise the caller would read a file's device and inode as one. There are five such returns: the unbound sender, the failed clone, close_range, the fetch and dup3. The EBADF case ends the start through fail_in_child() and stays as it is. A child under a filter may also never reach exec_by_a_fetching_thread(), because choose.cpp calls it only when fetching_passes_the_filter() agrees. In that case carried_files[0] probably still holds its initial zeros, so a zero step is recorded as a refusal of its own, not as no refusal.

For the errno, take_streams() has to give back the result of its last call. I keep its bool, because success is a comparison with an expected descriptor number and not just a non-negative result, and I pass the result out by reference. A call that returns an unexpected but valid number is recorded with errno 0. receive_streams() returns only a bool, so a failure there also has errno 0: the step is known and the error is not.

Take a pidfd_getfd that returns -EPERM on the first stream. Now take_streams() returns false, the thread returns, and fetching_refused becomes true if the child reports the refusal. With the reason kept, fetching_refused becomes 50001: 50000 for the streams and 1 for EPERM. If close_range returns -EMFILE instead, the present code leaves the same true, while the new value is 40024. In both cases allow_fetching() still sets may_fetch to false, because it compares the word with zero.

A check should pin down that both words stay 0 after starts that fetch, that a refused pidfd_getfd gives 50000 plus its errno in fetching_refused and leaves receiving_refused alone, and that a refusal before any attempt is not zero. The machine-code check on child entries matters too: the new helper must be CHILD_INLINE and write two plain words, so that no call appears in either entry.

@@ -18,13 +18,32 @@
 
 // The streams by pidfd_getfd from its own process: the leader's pidfd is 0,
 // the streams arrive as 1, 2 and 3 (and the step's report as 4). No seccomp filter lets this through but
-// an allow-all one, so it is taken only where there is none.
-CHILD_INLINE inline bool take_streams(start_block* block) {
-    if (raw_call(SYS_pidfd_open, raw_call(SYS_getpid), 0) != 0) return false;
+// an allow-all one, so it is taken only where there is none. `result`
+// becomes that of the last call made.
+CHILD_INLINE inline bool take_streams(start_block* block, long& result) {
+    if ((result = raw_call(SYS_pidfd_open, raw_call(SYS_getpid), 0)) != 0) return false;
     for (int i = 0; i < carried_count(block); ++i) {
-        if (raw_call(SYS_pidfd_getfd, 0, carried(block, i), 0) != i + 1) return false;
+        if ((result = raw_call(SYS_pidfd_getfd, 0, carried(block, i), 0)) != i + 1) return false;
     }
     return true;
+}
+
+// The step at which a child gave up fetching its streams; the errno, where
+// one is known, is added to it (50001: the streams, EPERM).
+enum refusal : int {
+    fetch_untried = 10000,      // given up before exec_by_a_fetching_thread()
+    sender_unbound = 20000,     // the leader's socket
+    thread_uncloned = 30000,    // the fetching thread
+    table_unemptied = 40000,    // its close_range
+    streams_unfetched = 50000,  // pidfd_getfd, or the sending (no errno known)
+    streams_unplaced = 60000,   // dup3
+};
+
+// Leaves the step and its errno for note_fetching_refused(), in the first of
+// carried_files: nothing compares those once the fetching is given up.
+CHILD_INLINE inline void leave_reason(start_block* block, refusal step, long result) {
+    block->carried_files[0] = {static_cast<std::uint64_t>(step),
+                               static_cast<std::uint64_t>(result < 0 ? -result : 0)};
 }
 
 // A thread of the child's own process, on its own stack in the block, that
@@ -38,10 +57,12 @@
 // way. Only a stream that is not the file the child saw ends the start
 // (EBADF).
 CHILD_CODE void fetch_in_child_thread(start_block* block) {
-    if (close_range_call(0, UINT_MAX, close_range_unshare) != 0) return;
+    long result = close_range_call(0, UINT_MAX, close_range_unshare);
+    if (result != 0) return leave_reason(block, table_unemptied, result);
     // An empty table from here on, where each new descriptor is the lowest
     // free one, so that each dup3 below replaces only what has already moved.
-    if (!(block->receives ? receive_streams(block) : take_streams(block))) return;
+    if (!(block->receives ? receive_streams(block) : take_streams(block, result)))
+        return leave_reason(block, streams_unfetched, result);
     for (int i = 0; i < carried_count(block); ++i) {
         // Another file at a stream's number since the child looked: the
         // caller's table changed under it, and a copy would take that file
@@ -50,7 +71,8 @@
     }
     // Each one down, the step's report to 3 (open at its exec).
     for (long fd = 0; fd < carried_count(block); ++fd) {
-        if (raw_call(SYS_dup3, fd + 1, fd, 0) < 0) return;
+        result = raw_call(SYS_dup3, fd + 1, fd, 0);
+        if (result < 0) return leave_reason(block, streams_unplaced, result);
     }
     raw_call(SYS_close, carried_count(block));
     // No word of the block cleared at this thread's exec: the leader dies
@@ -63,9 +85,10 @@
 // seccomp filter) be sent them: no later child tries that way again, so
 // that a policy that logs each refusal (a filter's log, an LSM) logs one.
 // The two apart, so that one thread's filter leaves the others' starts as
-// they were.
-std::atomic<bool> fetching_refused{false};
-std::atomic<bool> receiving_refused{false};
+// they were. Each is zero or says why, as a refusal with its errno added:
+// for a debugger or a core dump, as nothing here may print.
+std::atomic<int> fetching_refused{0};
+std::atomic<int> receiving_refused{0};
 
 }  // namespace
 
@@ -80,11 +103,13 @@
 CHILD_CODE void exec_by_a_fetching_thread(start_block* block) {
     for (int i = 0; i < carried_count(block); ++i) block->carried_files[i] = identity_of(carried(block, i));
     const long sender = block->receives ? bind_sending_socket(block) : -1;
-    if (block->receives && sender < 0) return;
+    if (block->receives && sender < 0) return leave_reason(block, sender_unbound, sender);
     volatile int& running = block->fetcher_tid;
     running = thread_running;
-    if (clone_from_child<fetch_in_child_thread>(fetching_thread, second_stack(block), &block->fetcher_tid,
-                                                block) >= 0) {
+    const long fetcher = clone_from_child<fetch_in_child_thread>(fetching_thread, second_stack(block),
+                                                                 &block->fetcher_tid, block);
+    if (fetcher < 0) leave_reason(block, thread_uncloned, fetcher);
+    if (fetcher >= 0) {
         for (int seen; (seen = running) != 0;) {
             if (seen == address_published) {
                 send_streams(block, sender);
@@ -99,13 +124,15 @@
 }
 
 void allow_fetching(start_block* block) {
-    block->may_fetch = !fetching_refused.load(std::memory_order_relaxed);
-    block->may_receive = !receiving_refused.load(std::memory_order_relaxed);
+    block->may_fetch = fetching_refused.load(std::memory_order_relaxed) == 0;
+    block->may_receive = receiving_refused.load(std::memory_order_relaxed) == 0;
 }
 
 void note_fetching_refused(const start_block* block) {
-    if (block->fetch_refused)
-        (block->receives ? receiving_refused : fetching_refused).store(true, std::memory_order_relaxed);
+    if (!block->fetch_refused) return;
+    const file_identity left = block->carried_files[0];  // see leave_reason(); zero where none was left
+    const int reason = left.device == 0 ? fetch_untried : static_cast<int>(left.device + left.inode);
+    (block->receives ? receiving_refused : fetching_refused).store(reason, std::memory_order_relaxed);
 }
 
 }  // namespace daemon_helper::detail
